The name lookups match an event to a part by its number alone, and that goes wrong in two ways. An EEPROM event gets a meter's name only when it starts at the meter's first address, so a write that starts further inside the meter is left unnamed. The active-low lookup answers for any event whose number happens to equal an active-low input's, even if the event is about an output, a reel or a ccTalk coin type. We want a write that starts inside a meter to carry its name, and only input and counter events to be reported active low. Journal readers rely on both answers.

An event carries one number in `event.part`, and what that number means depends on `event.kind`. For an output it is the output's number, for an input or a counter it is the input's number, and for an EEPROM event it is an address. The lookups that `eventNames` builds do not respect that everywhere, and both faults come from comparing the number without asking what sort of number it is.

The first fault is in `names.part`. Its loop calls `cabinet.part(event.device, kind, event.part)` for each candidate kind, and `cabinet.part` finds the part that has exactly this number. That is right for outputs, inputs and reels. A meter's number, however, is only the address of its first byte, and the meter occupies `Part::bytes` bytes from there on, between 1 and 8. So a write that begins at the second or a later byte of a meter finds nothing, and the lambda returns an empty string. Such writes probably occur when a program updates only the low bytes of a counter, or when a meter crosses an EEPROM page boundary and is written in two pieces.

The second fault is in `names.activeLow`. It looks up the part of kind `Kind::Input` with number `event.part` and never reads `event.kind`. The comment there says that an event on a coin's or a hopper's input is never marked active low, but that only holds while no input part has the same number. An output event, a reel event or a ccTalk coin event has a number from a different range altogether, and the lookup still treats it as an input number.

Two examples show the present results. Take a 4-byte meter at address 100 and an EEPROM event at address 102 with two bytes. `cabinet.part` is asked for a meter with number 102, finds none, and the name is empty. Now take a board whose input 3 is active low and an event for output 3. `names.activeLow` finds input 3 and returns true, although the event has nothing to do with that input.

For the meter I add `meterAt`, which first asks `cabinet.part` for a meter that starts at the address and otherwise searches the board's parts for a meter whose bytes include it. With the meter at 100, address 102 gives an offset of 2, which is below 4, so the event gets the meter's name. Address 103 is the last one that matches. Address 104 gives an offset of 4, which is not below 4, so it stays unnamed unless another meter covers it. I compare `address - meter.number` with `meter.bytes`, after checking that the address is not below the meter, so the unsigned subtraction cannot wrap.

Asking for the exact start first is deliberate. An event that gets a meter's name today goes through the same `cabinet.part` call and keeps that name, even if a cabinet file describes two meters that overlap. Without that step, the answer would depend on the order in which `Board::parts` holds the meters, which is by name and not by address. Where no meter starts at the address and several cover it, the first in that order wins, which is at least the same answer every time.

I considered naming an EEPROM event after any meter that its bytes touch. `isAbout` probably already works with such an overlap, and it suits a filter, where one event may concern several meters. A name is different, because the lookup returns one string that describes `event.part`. A write of many bytes that starts well before a meter would then be labelled with one of the meters it happens to cover, which misleads the reader. So the name follows the address that the event carries, and a write that starts before a meter remains unnamed as it is today.

For the active-low lookup I add a check on the event's kind, so that only `journal::Kind::Input` and `journal::Kind::Counter` reach the input part. With input 3 active low, an input event on 3 still returns true, and so does a counter event on 3, while the event for output 3 now returns false. Coin and hopper events return false too, even where an input part shares their number. That agrees with the description of `journal::Names::activeLow`, which asks whether an input is on at its low level.

The same pair of kinds is spelled out twice in `isAbout`, in the `Kind::Input` and `Kind::Coin` cases. Rather than write it a third time, I put it into `isOfInput` and use that in all three places. The results of those two cases do not change: the number comparison remains, and the coin case still accepts a coin event whose aspect is not `CcTalk`. I could instead have searched the candidates from `kindsOf` for `Kind::Input`, but that builds a vector to answer a plain question about the kind.

Callers need no change. `eventNames` still returns `journal::Names` with the same three functions, and both helpers are local to this file. The keeper, the step player and the command-line tools all take their names from it, so they pick up the corrected answers together. One thing still has to be checked: whether any caller fills in an event for the active-low question without setting its kind. That is unlikely, since the name lookup already needs the kind, but such a caller would now get false.

Tests should use a board with a 4-byte meter at 100 and ask for the names at 99, 100, 102, 103 and 104, expecting the name for the middle three only. A second meter at 104 should win for address 104. For the active-low lookup, input 3 should be active low, and events with number 3 should be asked for the input, counter, output, reel and ccTalk coin kinds, with true for the first two only. An unknown device should give an empty name, because `meterAt` returns null when the cabinet has no such board.

@@ -3,7 +3,10 @@
  * by device number and a part's name from an event's kind and number, and isAbout says whether an
  * event concerns a given part. Inputs, coins and hoppers share input numbers, so an input or
  * counter event is tried as an input, then a coin, then a hopper, and the first that has a name
- * wins. The lookups capture the cabinet by reference and read it again on each call.
+ * wins. An EEPROM event's number is an address, so it has the name of the meter that the address
+ * lies in, not only of one that starts there. Numbers of other sorts are not taken for an input's:
+ * only input and counter events can be active low. The lookups capture the cabinet by reference
+ * and read it again on each call.
  */
 #include "sim/cabinet/event_names.h"
 
@@ -12,6 +15,34 @@
 
 namespace
 {
+
+// Whether it tells of an input's level or count, so that its number is an input's.
+bool isOfInput(const journal::Event &event)
+{
+    return event.kind == journal::Kind::Input || event.kind == journal::Kind::Counter;
+}
+
+// Whether the address is that of one of the meter's bytes: a 4-byte meter at 100 has 100 to 103.
+bool hasAddress(const Part &meter, unsigned int address)
+{
+    return address >= meter.number && address - meter.number < meter.bytes;
+}
+
+// The meter that the address lies in, null where there is none.
+const Part *meterAt(const Cabinet &cabinet, int device, unsigned int address)
+{
+    // One that starts there goes before one that merely reaches there.
+    if (const Part *part = cabinet.part(device, Kind::Meter, address))
+        return part;
+    const Board *board = cabinet.board(device);
+    if (!board)
+        return nullptr;
+    for (const Part &part : board->parts) {
+        if (part.kind == Kind::Meter && hasAddress(part, address))
+            return &part;
+    }
+    return nullptr;
+}
 
 // Where several kinds of part have numbers of one sort, the first that has this one.
 std::vector<Kind> kindsOf(const journal::Event &event)
@@ -47,15 +78,14 @@
 {
     switch (part.kind) {
     case Kind::Input:
-        return event.part == part.number &&
-               (event.kind == journal::Kind::Input || event.kind == journal::Kind::Counter);
+        return event.part == part.number && isOfInput(event);
     case Kind::Output:
         return event.part == part.number && event.kind == journal::Kind::Output;
     case Kind::Coin:
         // A coin counted on an input also concerns that input's level and counter events, but
         // never a ccTalk coin event.
         return event.part == part.number &&
-               (event.kind == journal::Kind::Input || event.kind == journal::Kind::Counter ||
+               (isOfInput(event) ||
                 (event.kind == journal::Kind::Coin && event.aspect != journal::Aspect::CcTalk));
     case Kind::CcTalkCoin:
         return event.part == part.number && event.kind == journal::Kind::Coin &&
@@ -91,14 +121,22 @@
         for (const Kind kind : kindsOf(event)) {
             // A counter event on input 3 whose input part has no name, but whose coin on input 3
             // does, gets the coin's name.
-            if (const Part *part = cabinet.part(event.device, kind, event.part))
+            // A meter has several addresses, so a write to 102 gets the name of a 4-byte meter at
+            // 100.
+            const Part *part = kind == Kind::Meter ? meterAt(cabinet, event.device, event.part)
+                                                   : cabinet.part(event.device, kind, event.part);
+            if (part)
                 return part->name;
         }
         return std::string();
     };
     names.activeLow = [&cabinet](const journal::Event &event) {
-        // Only an input part is consulted, so an event on a coin's or a hopper's input is never
-        // marked active low.
+        // Output 3, reel 3 and ccTalk coin type 3 are not input 3, and a coin or hopper event tells
+        // of no level, so none of them is marked active low, whatever input has the same number.
+        if (!isOfInput(event))
+            return false;
+        // Only an input part is consulted: a number that is a coin's or a hopper's alone finds
+        // none, and the event is not marked either.
         const Part *part = cabinet.part(event.device, Kind::Input, event.part);
         return part && part->activeLow;
     };
